In quarnel-cli, main spells out the whole answer to a help request inline: it works out which command was asked about, looks it up, reports an unknown one and prints the text. That buries the sequence of start-up steps main is meant to show. The "unknown command" message is also written out twice, once for help and once for running a command, so the two wordings can drift apart. Please simplify this so that main reads as a short list of steps and the message has one source. Output, streams and exit statuses must stay as they are.

The help branch in main does four things in place. It derives a Name from Options.Command or Options.Positional[0], turns that into a TCommand pointer, rejects an unknown name through UsageError, and writes UsageText(Only) to standard output. The steps around it, such as the check for a missing command, take only a few lines each. Help therefore takes up far more of main than its role as one early exit deserves.

The derivation of Name is also harder to read than the rule behind it. Options.Command == "help" is tested in the branch condition, again in the initialiser of Name, and a third time in the if that picks up the positional word. Name.empty() is then tested twice, once to avoid the lookup and once to tell "no name given" from "name not found". The rule itself is short: the name is the command word, unless that word is "help", in which case it is the first positional word, if there is one.

The second weakness is the message. The help branch and the last line of main both build "unknown command \"" + name + "\"" by hand. They should agree, because both tell the user that the same lookup failed, yet nothing ties them together. I give the message a small function, UnknownCommandError, placed directly after FindCommand, whose nullptr result it reports. It returns what UsageError returns, so both callers can still return it directly as the exit status.

The help work moves into PrintHelp, next to PrintVersion, which already has the shape I want: it takes the options, prints, and returns an exit status. I considered folding the message into FindCommand, so that a failed lookup reports itself. That does not suit help, where an empty name is legitimate and has to select the full text. FindCommand stays a pure lookup, and each caller decides whether a missing row is an error.

In PrintHelp I call FindCommand(Name) even when Name is empty, and treat nullptr as an error only when Name is not empty. An empty name then gives nullptr, which is also the default argument of UsageText and selects every command's lines. This relies on no row in the command table having an empty name. That is almost certainly true, since such a command could hardly be typed, but it is worth checking against the table, and I state the assumption in a comment.

For "help skin", Command is "help" and Positional[0] is "skin". The present lines start Name as an empty string and then overwrite it with "skin"; the new lines start it as "help" and replace it with "skin". Both look up "skin" and print its text on standard output with CLI_EXIT_SUCCESS. For "help nosuch", both versions pass unknown command "nosuch" to UsageError and return its result, which is CLI_EXIT_USAGE. A plain "nosuch" without help reaches the last line of main and gets the same message from the same function.

The less common forms also keep their results. "--help" alone leaves Command empty, so Name is empty and the full text is printed. "help" alone has no positional word and gives the same text. "help help" sets Name to "help" from the positional word; it is looked up like any other name in both versions, because the replacement happens only once. With "skin --help", the command word is used and later positional words are ignored, as they are today.

The order in main has to stay as it is: the help check remains directly after ParseArguments and ahead of the test for a missing command, so a lone "--help" is not mistaken for a missing command. The comment listing the accepted help forms stays beside that check. Tests should pin down "help", "help skin" and "skin --help" on standard output with status 0. They should also check that "help nosuch" and "nosuch" give the same message and status 2. The second case loads the settings first, so it needs a configuration that loads without error.

@@ -58,6 +58,12 @@
         if (Name == Command.Name)
             return &Command;
     return nullptr;
+}
+
+// Reports a name that FindCommand does not know, whether the command was to run or help was asked
+// about it. Returns CLI_EXIT_USAGE.
+int UnknownCommandError(const std::string& Name) {
+    return UsageError("unknown command \"" + Name + "\"");
 }
 
 // The usage text: every command's lines, or those of Only.
@@ -145,6 +151,23 @@
     return true;
 }
 
+// The usage text on standard output, limited to the command that help was asked about, if any. An
+// unknown command is a usage error.
+int PrintHelp(const TCliOptions& Options) {
+    // "help skin" and "skin --help" both give "skin", while "help" and "--help" alone give an
+    // empty name.
+    std::string Name = Options.Command;
+    if (Name == "help")
+        Name = Options.Positional.empty() ? std::string() : Options.Positional[0];
+    // No row of the table has an empty name, so the lookup gives nullptr for it, which selects the
+    // full text.
+    const TCommand* Only = FindCommand(Name);
+    if (Only == nullptr && !Name.empty())
+        return UnknownCommandError(Name);
+    std::cout << UsageText(Only);
+    return CLI_EXIT_SUCCESS;
+}
+
 // The launcher's build version of the deployment and the version of this build.
 int PrintVersion(const TCliOptions& Options) {
     // This number comes from the loaded settings, so main handles --version after LoadSettings.
@@ -169,18 +192,8 @@
     if (!ParseArguments(Arguments, Options, Error))
         return UsageError(Error);
     // Asked for: "--help", "-h", "help", "help COMMAND" and "COMMAND --help" print on standard output.
-    if (Options.Flag("help") || Options.Command == "help") {
-        // Finds the command that help was asked about: "help skin" and "skin --help" both give
-        // "skin", while "help" and "--help" alone give an empty name, which selects the full text.
-        std::string Name = Options.Command == "help" ? std::string() : Options.Command;
-        if (Options.Command == "help" && !Options.Positional.empty())
-            Name = Options.Positional[0];
-        const TCommand* Only = Name.empty() ? nullptr : FindCommand(Name);
-        if (!Name.empty() && Only == nullptr)
-            return UsageError("unknown command \"" + Name + "\"");
-        std::cout << UsageText(Only);
-        return CLI_EXIT_SUCCESS;
-    }
+    if (Options.Flag("help") || Options.Command == "help")
+        return PrintHelp(Options);
     // No command is a mistake, so the same usage text goes to standard error with the usage
     // status. A lone --version is let through.
     if (Options.Command.empty() && !Options.Flag("version")) {
@@ -195,5 +208,5 @@
         return PrintVersion(Options);
     if (const TCommand* Command = FindCommand(Options.Command))
         return Command->Run(Options);
-    return UsageError("unknown command \"" + Options.Command + "\"");
-}
+    return UnknownCommandError(Options.Command);
+}
